Several label tests pass although the fault they are named after is present. The comparison with the painter's bitmap holds when both sides are blank. The far-outside test never establishes that its label shows at all. The left-alignment check accepts a drawing without ink. The font fallback check cannot tell the private font from a font that was simply kept. Bytes written around the text renderer's frame go unnoticed, although the test frames carry guards. Make these checks fail in such cases, and cover text that the frame's edges cut. Existing expectations stay.

The checks in question compare a drawing with something that a broken drawing satisfies as well. A test like that stays green when labels disappear, which is the most visible fault a label can have. I want each of these checks to rest on evidence that text was really drawn, and I want to do that without loosening any expectation that exists now.

The comparison with the painter's bitmap is the clearest case. It copies the window into an expected frame, blends the overlay at row 142 and compares the result with `Draw(100, 50)`. Both sides depend on the same text painter. `TextPainter` draws nothing without a font, so a missing font gives a transparent overlay on one side and probably an equally blank label on the other. For the text "ab", both frames would then hold the grey window alone, and the comparison would succeed.

The remedy is to keep the frame with only the window and to compare the expected frame with it before the label is examined. For "ab" the two must differ, and for the empty text they must be equal. A single check, `EXPECT_EQ(expected == unlabelled, utf8.empty())`, states both. The empty case is safe, because the clear colour of the painting has an alpha of zero and an empty text shows no label.

An alternative is to check the painter's ink bounds, which `PaintedText` offers. I prefer the comparison of frames, because it also covers the conversion to an overlay and the blending, and not just the painting. It needs a frame with the window and no label, which the far-outside test can use too. A small fixture function, `WindowAlone`, therefore builds it from the same grey picture with `CopyPictureClipped`.

The far-outside test sets the text "Far away" and expects a black canvas for every distant position. If labels were never drawn anywhere, the canvas would be just as black. So the test first draws the window at (100, 100), where the label fits on the canvas, and requires a difference from `WindowAlone(100, 100)`. Comparing with black would not be enough there, because the grey window alone already differs from black.

The same test then passes the indices -1, 1 and 1000000 to the two setters and only checks that `Find` returns null. A setter that clamped a stray index to the existing label would satisfy that, while the label turned red and read "nobody's". Drawing at (100, 100) once more after the loop and comparing with the first frame closes this hole. The setters are documented to ignore a window without a label, so the comparison has to hold today.

In the text renderer's fixture, `Draw` returns `ChangedArea`, which compares luma samples inside the frame and nothing else. The canvas is a `GuardedPicture`, whose guard bytes take part only in its equality operator. The value that `Draw` returns therefore cannot reveal a blend that runs past the end of the planes, and such an overrun would pass silently in any test that looks only at the area.

Comparing the whole canvas with a black one is no option inside `Draw`, because the text is supposed to change it. Instead I copy the canvas, paint all samples of the copy black and compare the copy with a new black frame. After the painting, only the guards can differ, so a failure means a write outside the frame. This needs nothing new from `GuardedPicture`. It costs one more copy for each drawing of a 200x80 frame, which is negligible in a test.

That guard check is most useful when text actually crosses an edge, so I add a test for it. It draws "ab" in the usual rectangle, takes the middle column and the middle row of the ink, and shifts the rectangle so that each edge of the frame in turn runs through the middle. If the middle column is 100, for instance, the horizontal shifts are -100 and 100. Deriving the shifts from the ink avoids any assumption about the font's metrics.

The expected luma for a shifted drawing is the original ink moved by the same amount, with everything outside the frame omitted. I compare samples and not bounding boxes, because the remaining half of the text can have a smaller height than the whole. Chroma is left out of this comparison, since an odd shift moves it by half a sample. The bitmap keeps its size, so the overlay must have been made once in all, and the test pins that as well.

The loop over the changed settings looks at `RenderCount` only. A renderer that counted correctly but blended the kept overlay wrongly, or not at all, would pass. I now require ink after the first drawing, store the canvas, and require the second drawing to give the same bytes. The count is checked after both drawings, so a render that happens one drawing late is noticed too. I do not demand that every change alters the picture: a font that is not installed may be replaced by the same fallback.

For left alignment, the present line is `EXPECT_LT(Draw(u"ab").left, 24)`. A drawing without ink yields an area of zeros, and 0 is less than 24, so the check passes. With the additional lower bound of 20, the rectangle's left edge, the same result fails, while ink that begins at column 21 passes both. The right-aligned text gets the matching upper bound of 180. Both widths must also stay within two pixels of the centred width, which leaves room for antialiasing.

The font check sets an unknown family and expects "DejaVu Sans Mono", with the message that this is the private font. The comment above it speaks of the renderer's own font remaining in use, and the fixture probably gives the renderer that very family at the start. `SetFont` keeps the former font when there is no fallback, so the name would be the same with and without the private file. A new `TextRenderer` that is asked for the unknown family first does not have this ambiguity.

I leave the existing check on the old renderer in place, because it still covers a change from a known family to an unknown one. For the new renderer, the fallback must supply the name: without a usable private file the family would be empty or some other font's. This does presuppose that the tests run where the private file can be found, which the present message already claims. Altogether the production code needs no change, and only the tests become stricter.

@@ -50,6 +50,12 @@
     const std::vector<WindowState> windows{{picture.data(), true, x, y, 160, 90}};
     // A 4:3 display on 720x540 gives square pixels.
     MosaicDrawer().Draw(labels, windows, std::vector<WindowOverlays>(1), canvas.view(), {4, 3});
+    return canvas;
+  }
+  // What Draw gives when the window's label shows nothing.
+  GuardedPicture WindowAlone(std::int32_t x, std::int32_t y) const {
+    GuardedPicture canvas(720, 540);
+    CopyPictureClipped(picture.data(), picture.width(), picture.height(), canvas.view(), x, y);
     return canvas;
   }
   std::uint64_t Rendered() { return labels.Find(0)->Renderer().RenderCount(); }
@@ -84,11 +90,13 @@
     Yv12Overlay overlay;
     overlay.Resize(160, 32);
     ConvertArgbToOverlay(pixels.data(), 160 * 4, overlay);
-    GuardedPicture expected(720, 540);
     // The expected frame has the window's picture at (100, 50) and the label at row 142, two rows
     // below the window.
-    CopyPictureClipped(picture.data(), 160, 90, expected.view(), 100, 50);
+    const GuardedPicture unlabelled = WindowAlone(100, 50);
+    GuardedPicture expected = unlabelled;
     BlendOverlay(overlay, 100, 142, expected.view());
+    // Two blank labels would be equal as well, so every text but the empty one has to leave ink.
+    EXPECT_EQ(expected == unlabelled, utf8.empty()) << utf8;
     EXPECT_EQ(Draw(100, 50), expected) << utf8;
   }
 }
@@ -117,6 +125,9 @@
 
 TEST_F(LabelTest, IsNotDrawnFarOutsideNorForAWindowThatHasNone) {
   SetLabelText(labels, 0, "Far away");
+  // The label has to show inside the canvas, or its absence outside would prove nothing.
+  const GuardedPicture shown = Draw(100, 100);
+  EXPECT_NE(shown, WindowAlone(100, 100));
   const GuardedPicture black(720, 540);
   constexpr std::int32_t kFar = INT32_MAX - 1;
   for (const auto& [x, y] :
@@ -129,6 +140,8 @@
     SetLabelText(labels, index, "nobody's");
     EXPECT_EQ(labels.Find(index), nullptr);
   }
+  // The single label has kept its own text and colour.
+  EXPECT_EQ(Draw(100, 100), shown);
   EXPECT_EQ(Compose(-3).LabelCount(), 0);
 }
 
@@ -148,7 +161,13 @@
     renderer.Draw(rect, text);
     // A new 200x80 frame is black, like the canvas before drawing, so the area covers only the
     // ink.
-    return ChangedArea(canvas, GuardedPicture(200, 80));
+    const GuardedPicture black(200, 80);
+    // The area says nothing of the bytes around the frame. Once all samples are painted over, only
+    // those bytes can differ.
+    GuardedPicture surroundings = canvas;
+    surroundings.Paint(16, 128, 128);
+    EXPECT_EQ(surroundings, black) << "written outside of the frame";
+    return ChangedArea(canvas, black);
   }
   GuardedPicture canvas{200, 80};
   TextRenderer renderer;
@@ -178,9 +197,13 @@
   };
   for (std::uint64_t i = 0; i < std::size(changes); ++i) {
     changes[i]();
+    EXPECT_NE(Draw(text, rect), support::Area{}) << "change " << i;
+    EXPECT_EQ(renderer.RenderCount(), i + 1) << "change " << i;
+    const GuardedPicture rendered = canvas;
+    // The second drawing blends the overlay that was kept, and looks the same.
     Draw(text, rect);
-    Draw(text, rect);
-    EXPECT_EQ(renderer.RenderCount(), i + 1);
+    EXPECT_EQ(canvas, rendered) << "change " << i;
+    EXPECT_EQ(renderer.RenderCount(), i + 1) << "change " << i;
   }
   // The same ratio, colour and size.
   renderer.SetPixelAspect({32, 30});
@@ -209,15 +232,48 @@
   EXPECT_EQ(Draw(u"", {21, 11, 60, 40}), (support::Area{21, 11, 61, 41})) << "odd ones grow";
 }
 
+TEST_F(TextRendererTest, ShowsThePartInsideTheFrame) {
+  const support::Area ink = Draw(u"ab");
+  ASSERT_NE(ink, support::Area{});
+  const GuardedPicture whole = canvas;
+  const std::int32_t column = (ink.left + ink.right) / 2;
+  const std::int32_t row = (ink.top + ink.bottom) / 2;
+  // Each shift puts another edge of the frame through the middle of the ink.
+  for (const auto& [dx, dy] : {std::pair(-column, 0), std::pair(200 - column, 0),
+                               std::pair(0, -row), std::pair(0, 80 - row)}) {
+    GuardedPicture expected(200, 80);
+    for (std::int32_t y = ink.top; y < ink.bottom; ++y) {
+      for (std::int32_t x = ink.left; x < ink.right; ++x) {
+        const std::int32_t toX = x + dx;
+        const std::int32_t toY = y + dy;
+        if (toX >= 0 && toX < 200 && toY >= 0 && toY < 80) {
+          expected.view().Y()[toY * 200 + toX] = whole.Y(x, y);
+        }
+      }
+    }
+    EXPECT_NE(Draw(u"ab", {20 + dx, 10 + dy, 180 + dx, 60 + dy}), support::Area{})
+        << dx << ", " << dy;
+    // Luma only: an odd shift moves the chroma by half a sample.
+    EXPECT_EQ(ChangedArea(canvas, expected), support::Area{}) << dx << ", " << dy;
+  }
+  EXPECT_EQ(renderer.RenderCount(), 1U) << "the text was only moved";
+}
+
 TEST_F(TextRendererTest, SetsTextByAlignmentAspectAndFont) {
   const support::Area centre = Draw(u"ab");
   // The rectangle's centre column is (20 + 180) / 2 = 100.
   EXPECT_NEAR(centre.left + centre.right, 200, 3) << "centred from the start";
   renderer.SetAlignment(0);
-  EXPECT_LT(Draw(u"ab").left, 24);
+  const support::Area left = Draw(u"ab");
+  // The area of a drawing without ink begins at column 0, outside of the rectangle.
+  EXPECT_GE(left.left, 20);
+  EXPECT_LT(left.left, 24);
+  EXPECT_NEAR(left.right - left.left, centre.right - centre.left, 2);
   renderer.SetAlignment(1);
   const support::Area right = Draw(u"ab");
   EXPECT_GT(right.right, 176);
+  EXPECT_LE(right.right, 180);
+  EXPECT_NEAR(right.right - right.left, centre.right - centre.left, 2);
   renderer.SetAlignment(7);
   // An unknown alignment keeps the previous one, right.
   EXPECT_EQ(Draw(u"ab"), right) << "no such alignment";
@@ -237,6 +293,13 @@
   Draw(u"ab");
   // An unknown family leaves the renderer's own font in use.
   EXPECT_EQ(renderer.Painter().FontFamily(), "DejaVu Sans Mono") << "the private font";
+  // That renderer may just have kept the font it had. A new one, which was never given this family,
+  // has it from the private font file.
+  TextRenderer fresh;
+  fresh.SetFontName(u"No such family");
+  fresh.SetTarget(canvas.view());
+  fresh.Draw({20, 10, 180, 60}, u"ab");
+  EXPECT_EQ(fresh.Painter().FontFamily(), "DejaVu Sans Mono") << "not a font that was kept";
 }
 
 }  // namespace
